The statement tests check that a write reaches its target, but hardly check what it must leave alone. An UPDATE that also overwrites another column, or that sets IsSum on the wrong account, can pass today. Sharpen the tests that call Execute so they also confirm the codes and balances of accounts the statement should not touch. Also cover an UPDATE and a DELETE that match no row, an INSERT that supplies a value for a defaulted column, deletes the relation should allow, and an open snapshot keeping its count after a later write. Existing checks must stay.

The tests that write through Execute mostly look at the one value the statement was meant to produce. That proves the statement did something, but not that it did only that. For a store that translates Jet text into its own statements, a wrong column or a wrong row is a plausible failure, and these tests are a natural place to notice it.

The boolean test shows the gap clearly. It sets IsSum to True where Code is 'B200' and then counts the rows where IsSum equals -1, expecting 2. Suppose the translation set the flag on a100 and not on B200. Ärger and a100 would then both hold True, the count would still be 2, and the test would pass with the wrong account marked.

With the new lines, the same faulty result is caught. Counting the accounts where IsSum is False and Code is 'a100' must give 1, and in the faulty case it gives 0. I also count the accounts where IsSum is False without naming a code, which must give 1, so the two counts together say that a100 is the only account still at False.

The balance update has a similar weakness. It expects RecordsAffected to be 2, moves to the last row of Accounts and compares one Balance with raw 12345678. A statement that blanked the Code column at the same time would satisfy both checks. Reading back all three accounts with their codes closes that hole: ID 1 must still be Ärger with raw 1000, while IDs 2 and 3 keep B200 and a100 and both carry raw 12345678.

Since several tests need the same reading, I put it in the test class and do not repeat a query and three expectations in each body. ExpectAccount takes an ID, a code and a balance, CountWhere counts accounts by a criterion, and ExpectStartingAccounts lists the three rows that SetUp writes. Keeping that last list next to SetUp means that anyone who changes a starting row sees both places at once.

ExpectStartingAccounts deliberately leaves IsSum out. The boolean test changes that column, and the helper is still useful there because codes and balances must survive the update. Checking IsSum through CountWhere also stays with comparisons inside a statement, which is how the existing test already looks at the stored value of True.

A shared helper has one drawback: a failure is reported at the helper's own lines, not at the test that called it. SCOPED_TRACE with the text of the query solves this cheaply, because the message then shows which ID was being read. ExpectAccount also asserts that the set is not at Eof before it reads a value, so a missing account fails plainly and does not raise a store error from Value.

For statements that match nothing, the order of the calls matters. An expectation of 0 straight after opening the database could pass because no count was ever set. So the new test first runs an update that touches two accounts and expects 2, and only then runs the update that matches none and expects 0. It repeats the pair for the DELETE, so a stale 0 from the earlier step cannot hide a count that was never refreshed.

The refused delete ends with a RecordCount of 3. That proves no row disappeared, but says nothing about whether account 2 still holds its data, so I read it back. I also want the opposite side of the rule: account 3 has no movement and must be deletable, and account 2 must become deletable once its movement is gone. The relation interface describes a restricting relation as refusing while child rows exist, so both expectations rest on stated behaviour.

I considered a delete that covers accounts 2 and 3 in a single statement without dbFailOnError. Whether the store then removes account 3 and keeps account 2, or refuses the whole statement, is not something I can derive from the interface, so I leave that case out. The single-row deletes state the rule without fixing a detail nobody has promised.

The insert test reads LiegenCode for the new row and expects 0. I add that the table now has 4 rows and that the three earlier accounts are as they were. I do not assert what LiegenCode holds in those earlier accounts, because whether they read as Null or as 0 after the column is appended is a separate question.

A default also has to stay out of the way when the statement supplies a value. A separate test inserts 7 for LiegenCode and expects 7 back, along with a count of one affected row. The value must differ from the default of 0, since otherwise the test could not tell the given value from the filled one. I keep it apart from the existing insert test, whose whole point is a statement that omits the column.

The rerun test currently opens a set, reads N as 3 and drops the set at once. After a row is added, a second set reads 4. The interface says that the prepared statement is kept per text and that a snapshot holds the rows found at open, so two open sets over one text are exactly where they could interfere. Holding the first set and reading N from it again must still give 3, while the second gives 4.

Every existing expectation stays, and the new ones use statement forms that the tests already rely on, plus a plain AND in one criterion. The <string> header comes in because the helpers build their query text with std::string and std::to_string. Nothing outside the tests has to change. The comment at the head also says that tests calling Execute look at what lies outside their statement, so the next write test has a pattern to follow.

@@ -2,9 +2,12 @@
  * Runs statements, finds and Execute calls against a three-row Accounts table and checks the
  * values, field types and errors that come back. Every test starts from the rows SetUp writes
  * through the fixture. Their balances of 0.1, 0.2 and -0.3 add up to exactly zero, and only the
- * first row is a sum account.
+ * first row is a sum account. The tests that call Execute also check that the codes and balances
+ * outside the reach of their statement stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/store_error.hpp"
 #include "tests/store/store_fixture.hpp"
@@ -32,6 +35,31 @@
     AddRow(*db_, "Accounts", {{"Code", "B200"}, {"Balance", Currency::Parse("0.2").value()}});
     AddRow(*db_, "Accounts", {{"Code", "a100"}, {"Balance", Currency::Parse("-0.3").value()}});
   }
+
+  // The number of accounts that meet the criterion, which is the body of a WHERE clause.
+  int32_t CountWhere(const std::string& criterion) {
+    const std::string text = "SELECT Count(*) AS N FROM Accounts WHERE " + criterion + ";";
+    return db_->OpenRecordset(text, dbOpenSnapshot)->Value("N").AsLong();
+  }
+
+  // Expects an account with this ID that holds the code and balance given. The trace shows which
+  // account was read, because a failure is reported at the lines in here.
+  void ExpectAccount(int32_t id, const char* code, Currency balance) {
+    const std::string text = "SELECT Code, Balance FROM Accounts WHERE ID = " + std::to_string(id) + ";";
+    SCOPED_TRACE(text);
+    auto rs = db_->OpenRecordset(text, dbOpenSnapshot);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Value("Code"), Variant(code));
+    EXPECT_EQ(rs->Value("Balance"), Variant(balance));
+  }
+
+  // Expects the codes and balances of the three rows written above; raw 1000 is 0.1. IsSum is left
+  // out, so a test that sets it can still call this.
+  void ExpectStartingAccounts() {
+    ExpectAccount(1, "Ärger", Currency::FromRaw(1000));
+    ExpectAccount(2, "B200", Currency::FromRaw(2000));
+    ExpectAccount(3, "a100", Currency::FromRaw(-3000));
+  }
 };
 
 // 0.1 + 0.2 - 0.3 must come back as exactly zero and keep the Currency type. In doubles the same
@@ -48,6 +76,11 @@
   db_->Execute("UPDATE Accounts SET IsSum = True WHERE Code = 'B200';", dbFailOnError);
   auto rs = db_->OpenRecordset("SELECT Count(*) AS N FROM Accounts WHERE IsSum = -1;", dbOpenSnapshot);
   EXPECT_EQ(rs->Value("N"), Variant(int32_t{2}));
+  // a100 lies outside the WHERE clause, so it is the one account that still equals False. The
+  // statement sets IsSum alone and must leave the codes and balances as they were.
+  EXPECT_EQ(CountWhere("IsSum = False"), 1);
+  EXPECT_EQ(CountWhere("IsSum = False AND Code = 'a100'"), 1);
+  ExpectStartingAccounts();
 }
 
 // Ä and ä differ outside ASCII, so this match needs folding of non-ASCII letters, not only of A to
@@ -91,6 +124,27 @@
   auto rs = db_->OpenRecordset("Accounts", dbOpenTable);
   rs->MoveLast();
   EXPECT_EQ(rs->Value("Balance"), Variant(Currency::FromRaw(12345678)));
+  // ID 1 fails the WHERE clause and keeps its balance. The statement does not set Code, so all
+  // three accounts keep theirs.
+  ExpectAccount(1, "Ärger", Currency::FromRaw(1000));
+  ExpectAccount(2, "B200", Currency::FromRaw(12345678));
+  ExpectAccount(3, "a100", Currency::FromRaw(12345678));
+}
+
+// Each statement that matches nothing follows one that changed two rows, so its count of 0 cannot
+// be left over from an earlier call.
+TEST_F(StatementTest, ExecuteThatMatchesNoRowCountsZeroAndChangesNothing) {
+  db_->Execute("UPDATE Accounts SET IsSum = True WHERE ID > 1;", dbFailOnError);
+  EXPECT_EQ(db_->RecordsAffected(), 2);
+  db_->Execute("UPDATE Accounts SET Balance = 1 WHERE ID > 3;", dbFailOnError);
+  EXPECT_EQ(db_->RecordsAffected(), 0);
+
+  db_->Execute("UPDATE Accounts SET IsSum = False WHERE ID > 1;", dbFailOnError);
+  EXPECT_EQ(db_->RecordsAffected(), 2);
+  db_->Execute("DELETE FROM Accounts WHERE Code = 'C300';", dbFailOnError);
+  EXPECT_EQ(db_->RecordsAffected(), 0);
+
+  ExpectStartingAccounts();
 }
 
 // Foo names no column, and the statement fails with kErrTooFewParameters rather than an
@@ -116,6 +170,20 @@
   db_->Execute("DELETE FROM Accounts WHERE ID = 2;");
   EXPECT_EQ(db_->RecordsAffected(), 0);
   EXPECT_EQ(db_->OpenRecordset("Accounts", dbOpenTable)->RecordCount(), 3);
+  ExpectStartingAccounts();
+
+  // The relation holds back only accounts with movements, and ID 3 has none.
+  db_->Execute("DELETE FROM Accounts WHERE ID = 3;", dbFailOnError);
+  EXPECT_EQ(db_->RecordsAffected(), 1);
+  EXPECT_EQ(CountWhere("ID = 3"), 0);
+  ExpectAccount(2, "B200", Currency::FromRaw(2000));
+
+  // Once its movement is gone, the delete that was refused goes through.
+  db_->Execute("DELETE FROM Movements WHERE AccountID = 2;", dbFailOnError);
+  db_->Execute("DELETE FROM Accounts WHERE ID = 2;", dbFailOnError);
+  EXPECT_EQ(db_->RecordsAffected(), 1);
+  EXPECT_EQ(CountWhere("ID = 2"), 0);
+  ExpectAccount(1, "Ärger", Currency::FromRaw(1000));
 }
 
 // The field is added after the three rows exist. The INSERT names only Code, so the stored
@@ -127,15 +195,36 @@
   db_->Execute("INSERT INTO Accounts (Code) VALUES ('9000');", dbFailOnError);
   auto rs = db_->OpenRecordset("SELECT LiegenCode FROM Accounts WHERE Code = '9000';", dbOpenSnapshot);
   EXPECT_EQ(rs->Value("LiegenCode"), Variant(int32_t{0}));
+  // One row is added, and the three that were there keep their codes and balances.
+  EXPECT_EQ(db_->OpenRecordset("Accounts", dbOpenTable)->RecordCount(), 4);
+  ExpectStartingAccounts();
+}
+
+// The default must not replace a value the statement gives. 7 differs from the default of 0, so the
+// two can be told apart.
+TEST_F(StatementTest, InsertStatementNamingADefaultedColumnStoresTheGivenValue) {
+  auto table = db_->TableDefs().Item("Accounts");
+  table->Fields().Append(table->CreateField("LiegenCode", FieldType::kLong));
+  table->Fields().Item("LiegenCode").DefaultValue("0");
+  db_->Execute("INSERT INTO Accounts (Code, LiegenCode) VALUES ('9100', 7);", dbFailOnError);
+  EXPECT_EQ(db_->RecordsAffected(), 1);
+  auto rs = db_->OpenRecordset("SELECT LiegenCode FROM Accounts WHERE Code = '9100';", dbOpenSnapshot);
+  EXPECT_EQ(rs->Value("LiegenCode"), Variant(int32_t{7}));
+  ExpectStartingAccounts();
 }
 
 // Opening the same text twice must run it again rather than hand back the first run's rows: 3
 // before the extra row, 4 after.
 TEST_F(StatementTest, RerunningATextGivesFreshRows) {
   const char* text = "SELECT Count(*) AS N FROM Accounts;";
-  EXPECT_EQ(db_->OpenRecordset(text, dbOpenSnapshot)->Value("N"), Variant(int32_t{3}));
+  auto first = db_->OpenRecordset(text, dbOpenSnapshot);
+  EXPECT_EQ(first->Value("N"), Variant(int32_t{3}));
   AddRow(*db_, "Accounts", {{"Code", "4000"}});
-  EXPECT_EQ(db_->OpenRecordset(text, dbOpenSnapshot)->Value("N"), Variant(int32_t{4}));
+  auto second = db_->OpenRecordset(text, dbOpenSnapshot);
+  EXPECT_EQ(second->Value("N"), Variant(int32_t{4}));
+  // The first snapshot is still open and keeps the count found when it was opened. Neither the new
+  // row nor the second run of the same text reaches it.
+  EXPECT_EQ(first->Value("N"), Variant(int32_t{3}));
 }
 
 // Half the rows hold 0.1 (raw 1000) and half hold 0.2 (raw 2000): 500000 × 0.1 + 500000 × 0.2 =
